In the dispatcher, `despachar_resposta` asks which prefix route takes a method name, and `despachar_verificado` then asks the same question again for each call that has no text body. The rule that prefix routes come before the table is therefore written in two functions that must be kept in agreement. `auth.sessao` is also answered inline, unlike the methods served by a body.

Find who serves a name once per call, with the order of precedence stated in one place that both entries share. Replies, error texts and the session-lock check must stay as they are.

There are two public entries, `despachar` and `despachar_resposta`, and both begin with `verificar_bloqueio`. `despachar` then hands everything to `despachar_verificado`, which tries the prefix route, then the method table, then the literal `auth.sessao`, and finally throws "Método desconhecido: " with the name. `despachar_resposta` first has to know whether a text body may answer, so it calls `rota_de` itself, and when no text body applies it calls `despachar_verificado`, which calls `rota_de` again with the same name.

The cause is that `despachar_verificado` mixes two jobs: deciding who serves a name and running it. A caller that needs only the decision cannot get it from there, so `despachar_resposta` rebuilds the first step of it. The repeated lookup is cheap, but the repeated rule matters more. If the precedence of routes over the table ever changes in one function and not in the other, the text entry and the value entry can pick different bodies for the same name.

I separate the decision from the run. A small `Destino` holds either a prefix route or a `Corpo`, and is empty for an unknown name. `destino_de` fills it in today's order: route, table, own method. `correr` takes that result and calls the sub-dispatcher or the body, or throws the unknown-method error. Both entries resolve the name once after the lock check, and `despachar_resposta` reads `destino.rota` to decide whether a text body may be used.

For `auth.sessao` to fit in a `Destino`, it needs the same form as a table row's body, so I move the `valor_da_sessao` call into `corpo_sessao`, which takes the state and ignores the params. The inline code already drops the params for this method, so the answer is the same. The name also stands as a literal both in the exempt set and in the dispatch comparison. I give it one constant, because a misspelling in either place would lock the method out or make it unknown.

The smaller alternative is to pass the route found by `despachar_resposta` into `despachar_verificado` as an extra argument. That removes the second lookup, but the precedence is still spread over two functions. I also consider putting the text body inside `Destino`, but then `despachar`, which never uses it, would pay for a `corpo_texto` lookup on each call with no route. Keeping that lookup in `despachar_resposta` has a modest price: a method with a text body now also gets a find in the table before its text runs. I accept that, since it is one hash lookup.

Take `avencas.listar` through `despachar_resposta`, assuming the `avencas.` prefix has a sub-dispatcher. Today `rota_de` finds the route, the text branch is skipped, and `rota_de` finds the same route again before the sub-dispatcher receives `listar`. With the new code the route is found once and the sub-dispatcher still receives `listar`. For `auth.sessao`, assuming no route or table row takes it, today `rota_de` runs twice, with `corpo_texto` between the two calls, before the comparison succeeds. Afterwards `rota_de` runs once, `destino_de` returns `corpo_sessao`, and the reply is still the session's JSON, or null when nobody is signed in.

Some orderings have to survive. The lock check still comes before any resolution, so a locked session calling an unknown name gets the lock message and not the unknown-method one. A table row named `auth.sessao` would still win over the dispatcher's own body, because the table is consulted first. An empty `Destino` is not an error inside `destino_de`; the throw stays in `correr`, so the unknown-method error still comes after the text lookup. The `rota` pointer refers to an element of the vector behind `rotas_prefixo`, which is read-only once built, so it stays valid for the call.

A test should pin down that both entries agree: the same value for a prefixed name, for a plain table name and for `auth.sessao` with and without a session. It should also check that an unknown name such as `xpto.abc` gives "Método desconhecido: xpto.abc" from both, and that a method with a text body fills `texto` and leaves `valor` empty. `executar_com_auditoria` probably needs no attention, since the signatures of both entries stay the same.

@@ -1,5 +1,6 @@
 // The dispatcher: the session-lock check, the prefix routes, the exact names of the method table and the
-// one method it answers itself (`auth.sessao`). It checks no permission: each body does that first.
+// one method it answers itself (`auth.sessao`). Who serves a name is found once per call (`destino_de`), then
+// run. It checks no permission: each body does that first.
 #include "metodos/despachar.hpp"
 
 #include <unordered_set>
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The one method the dispatcher answers itself.
+constexpr std::string_view kMetodoSessao = "auth.sessao";
+
 // Methods a locked session, or one that must change its provisional password, still needs: the exempt
 // names of every manifest, and the dispatcher's own `auth.sessao`.
 bool isento(std::string_view metodo) {
     static const auto isentos = [] {
-        std::unordered_set<std::string_view> r{"auth.sessao"};
+        std::unordered_set<std::string_view> r{kMetodoSessao};
         for (const Manifesto* m : manifestos())
             r.insert(m->isentos.begin(), m->isentos.end());
         return r;
@@ -42,16 +46,33 @@
     return nullptr;
 }
 
-json despachar_verificado(Estado& e, std::string_view metodo, json params) {
-    if (const RotaPrefixo* rota = rota_de(metodo))
-        return rota->despachante(e, metodo.substr(rota->prefixo.size()), std::move(params));
+// The body of `auth.sessao`: the caller's session, or null when none is signed in. The params are dropped.
+json corpo_sessao(Estado& e, json&&) {
+    return valor_da_sessao(e, [](const Sessao* s) { return s ? sessao_json(*s) : json(nullptr); });
+}
+
+// Who serves a method name: a prefix route's sub-dispatcher or a body; neither for an unknown name.
+struct Destino {
+    const RotaPrefixo* rota = nullptr;
+    Corpo corpo = nullptr;
+};
+
+// The order in which a name is looked for: the prefix routes, the table, the dispatcher's own method.
+Destino destino_de(std::string_view metodo) {
+    if (const RotaPrefixo* rota = rota_de(metodo)) return {rota, nullptr};
 
     const auto& tabela = tabela_metodos();
-    if (auto it = tabela.find(metodo); it != tabela.end()) return it->second(e, std::move(params));
+    if (auto it = tabela.find(metodo); it != tabela.end()) return {nullptr, it->second};
 
-    if (metodo == "auth.sessao")
-        return valor_da_sessao(e, [](const Sessao* s) { return s ? sessao_json(*s) : json(nullptr); });
+    if (metodo == kMetodoSessao) return {nullptr, corpo_sessao};
+    return {};
+}
 
+// Runs the method where `destino_de` found it; throws the unknown-method error when it found nothing.
+json correr(Estado& e, std::string_view metodo, const Destino& destino, json params) {
+    if (const RotaPrefixo* rota = destino.rota)
+        return rota->despachante(e, metodo.substr(rota->prefixo.size()), std::move(params));
+    if (destino.corpo) return destino.corpo(e, std::move(params));
     throw erro_msg("Método desconhecido: " + std::string(metodo));
 }
 
@@ -59,15 +80,17 @@
 
 json despachar(Estado& e, std::string_view metodo, json params) {
     verificar_bloqueio(e, metodo);
-    return despachar_verificado(e, metodo, std::move(params));
+    return correr(e, metodo, destino_de(metodo), std::move(params));
 }
 
 Resposta despachar_resposta(Estado& e, std::string_view metodo, json params) {
     verificar_bloqueio(e, metodo);
-    if (!rota_de(metodo)) {
+    const Destino destino = destino_de(metodo);
+    // A name under a prefix route belongs to its sub-dispatcher, which has no text bodies.
+    if (!destino.rota) {
         if (CorpoTexto texto = corpo_texto(metodo)) return {std::nullopt, texto(e, std::move(params))};
     }
-    return {despachar_verificado(e, metodo, std::move(params)), {}};
+    return {correr(e, metodo, destino, std::move(params)), {}};
 }
 
 }  // namespace vormali
